The map caption tests leave two documented parts of the caption unchecked. None of them covers the line that says where the solar flux came from, either alone or on an empty map, where it belongs above the reason. The short band names, "14 MHz" and "20 m", are not checked as names in their own right either. A saved picture must explain itself, so a lost or misplaced source line would mislead whoever receives it. Please cover the source line in both situations and the band names with and without the frequency, keeping the present checks.

The caption can carry more than its three fixed lines. The header documents a line for the origin of the flux, taken from `FluxSource`, and after it the reason from `EmptyReason`. The present empty-map test sets only the reason, so it sees only one of these two optional parts. If `CaptionLines` dropped the source, or put it under the reason, these checks would still pass.

The way the reason is checked is part of the difficulty. The loop starts at the literal index 3, tests each line against `CaptionNoteChars`, and joins the lines with spaces to compare them with `c.EmptyReason`. That index is right only while no source is set. With a source set, the loop would take the source line as the first piece of the reason, and the joined text would no longer equal `c.EmptyReason`, even for a correct caption.

I therefore move the loop into a small helper, `ExpectReason`, which takes the index of the first reason line. The empty-map test calls it with 3 for the plain case and with 4 once a source is set. Copying the loop would also work, but then the width limit and the joining rule would stand in two places. The helper keeps both existing checks: the length of each line and the equality of the joined words. A failure is now reported inside the helper, but the width check still prints the offending line, and the equality check prints both texts.

Take the source "NOAA 27-day outlook issued 7 Dec 2026" together with the long reason that is already in the test. The expected caption is one line longer than without the source, the text at index 3 contains the source, and the lines from index 4 on give the reason back. Starting at 3, as the present loop does, the joined words would begin with the source line instead of "No mode reaches". Comparing the size with `lines.size() + 1` also makes the access to index 3 safe, because that check is an `ASSERT_EQ`.

The source also needs a test without a reason, since a map with paths can have one too. There I expect exactly four lines with the source in the last. I then remove that last line, clear `FluxSource` and compare the rest with a fresh caption. This pins down that the source adds a line and leaves the other three alone, without spelling out their texts a second time.

I look for the source inside its line instead of comparing the whole line. The header gives the complete line as "Solar flux from NOAA 27-day outlook issued 7 Dec 2026", but it does not say whether the opening words belong to the field or are put in front of it. The latter is probably the case, but it still has to be checked in the implementation. A containment check holds either way, and it still fails if the source is missing, altered or on another line.

`BandName` is declared for callers in its own right, and its `frequency` argument defaults to false. A caption check such as the one for the band and moment reaches the name only through the whole line, so I call the function directly. For the amateur band at 14.1 MHz named "20 m", the short form must be "20 m" and the long form "20 m (14.1 MHz)". A fixed row at 14 MHz has no name, so both forms must read "14 MHz". This last pair matters because a careless change could add empty brackets or repeat the frequency.

The last check of the empty-map test expects three lines after the reason is cleared. Since `FluxSource` is now set before that point, I clear it first, otherwise the source line would still be counted. The helper's signature names `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly. Only test code changes, so the caption itself stays as it is.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvela::area {
 namespace {
+
+// Expects the lines from `first` on to be the reason, broken between words.
+void ExpectReason(const std::vector<std::string>& lines, std::size_t first, const std::string& reason)
+{
+    std::string words;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), CaptionNoteChars) << lines[i];
+        words += (i > first ? " " : "") + lines[i];
+    }
+    EXPECT_EQ(words, reason);
+}
 
 // The caption names what the colours depend on: the band and moment, the
 // flux and home, the power and the antenna; the call sign where one is known.
@@ -43,6 +58,31 @@
     EXPECT_EQ(CaptionLines(c)[1], "Solar flux 122.0, home 33.87S 70.65W (CE3ABC)");
 }
 
+// Only an amateur band has a frequency to add to its name.
+TEST(MapCaption, NamesABandWithAndWithoutItsFrequency)
+{
+    const TableBand fixed = {14, {}};
+    const TableBand amateur = {14.1L, "20 m"};
+    EXPECT_EQ(BandName(fixed), "14 MHz");
+    EXPECT_EQ(BandName(fixed, true), "14 MHz");
+    EXPECT_EQ(BandName(amateur), "20 m");
+    EXPECT_EQ(BandName(amateur, true), "20 m (14.1 MHz)");
+}
+
+// Where the flux came from is a fourth line; the other three stay.
+TEST(MapCaption, SaysWhereTheFluxCameFromBelowTheThreeLines)
+{
+    MapCaption c;
+    c.Band = {14, {}};
+    c.FluxSource = "NOAA 27-day outlook issued 7 Dec 2026";
+    std::vector<std::string> lines = CaptionLines(c);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines.back().find(c.FluxSource), std::string::npos) << lines.back();
+    lines.pop_back();
+    c.FluxSource.clear();
+    EXPECT_EQ(lines, CaptionLines(c));
+}
+
 } // namespace
 // A map without a path says why under the three lines, broken between
 // words into lines the picture can hold.
@@ -55,12 +95,15 @@
                     "receiver's noise floor.";
     const std::vector<std::string> lines = CaptionLines(c);
     ASSERT_GT(lines.size(), 4u);
-    std::string words;
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), CaptionNoteChars) << lines[i];
-        words += (i > 3 ? " " : "") + lines[i];
-    }
-    EXPECT_EQ(words, c.EmptyReason);
+    ExpectReason(lines, 3, c.EmptyReason);
+
+    // Where the flux came from stands above the reason.
+    c.FluxSource = "NOAA 27-day outlook issued 7 Dec 2026";
+    const std::vector<std::string> sourced = CaptionLines(c);
+    ASSERT_EQ(sourced.size(), lines.size() + 1);
+    EXPECT_NE(sourced[3].find(c.FluxSource), std::string::npos) << sourced[3];
+    ExpectReason(sourced, 4, c.EmptyReason);
+    c.FluxSource.clear();
     c.EmptyReason.clear();
     EXPECT_EQ(CaptionLines(c).size(), 3u);
 }
